WriteBmpFile writes a grey colour table for 1-bit and 4-bit images but never stores their pixels, so such a file comes out entirely black whatever the callback returns. Bit counts that the function cannot store, such as 2, are not turned away, and 0 leads to a division by zero. We want 1-bit and 4-bit test files that show the nearest available grey for each pixel, and a false result, with no file written, for any bit count other than 1, 4, 8, 16, 24 and 32. Output for 8, 16, 24 and 32 bits must stay as it is.

WriteBmpFile decides on a colour table with `bitCount <= 8 ? (1u << bitCount) : 0`, so a 4-bit image gets 16 entries and a 1-bit image gets 2. The pixel loop is narrower than that: its only branch for a table image tests `bitCount == 8`. For 1 or 4 bits no branch matches, so the colour that the callback returned is dropped and the row keeps the zeros that `std::fill` put there. Entry 0 of the table is black, so the whole picture is black.

A test helper that does this is a trap. Someone who writes a 4-bit file to exercise a reader gets a well-formed file with the wrong picture, and a reader that decodes nibbles in the wrong order would still look correct on it. The tests that use this helper today ask for 8, 16 and 24 bits, so the gap does no harm yet, but low bit depths are an obvious next case for a program that browses BMP files.

Bit counts outside the BMP set are a second side of the same problem. With 2 bits the code builds a 4-entry table and again leaves the rows at zero. With 0 bits the table has one entry, and the grey computation `i * 255 / (table - 1)` divides by zero. A negative count makes the shift itself undefined. The function already returns a bool, and its declaration promises false when the file cannot be made, so refusing these values fits the contract that callers know.

I put the refusal at the top of WriteBmpFile, before the shift and before DibRowBytes. That way nothing is computed from a bad bit count, the callback is never called, and no file is created. The check is a small switch in `IsSupportedBitCount` that lists the six values. A range test would be shorter, but it would let 2 or 5 through, and those are exactly the values that look plausible and go wrong.

For the pixels I could add one branch for 4 bits and another for 1 bit, each with its own masks. The three table formats differ only in how many indices share a byte, though, so a single helper, `PutGreyIndex`, can serve them all. It computes `8 / bitCount` pixels per byte and places the index with a shift of `8 - bitCount * (x % pixelsPerByte + 1)`. BMP keeps the leftmost pixel in the high bits, and this shift does that: for 4 bits it is 4 and then 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0.

The index has to match the table, which spreads its greys evenly from 0 to 255. With 16 entries, entry i is 17 × i, and with 2 entries the greys are 0 and 255. The nearest entry is therefore the grey scaled by the last index and divided by 255 with rounding, which is `(grey * last + 127) / 255`. Plain truncation would be simpler, but in a 1-bit image it would turn every grey below 255 black. With rounding, 127 goes to entry 0 and 128 to entry 1.

Take a 4-bit image that is two pixels wide and one high, with pure red on the left and white on the right. Its row is four bytes long, and today all four are 0, so both pixels are black. Red averages to 85, which becomes (85 × 15 + 127) / 255 = 5, and entry 5 is grey 85 exactly. White becomes 15. The first byte is then 0x5F, and the remaining three stay 0 as padding. A white 1-bit row of ten pixels goes from four zero bytes to 0xFF, 0xC0, 0, 0.

The 8-bit output must not move, because existing tests write such files. There `last` is 255, so the formula gives (grey × 255 + 127) / 255, which is grey itself since 127 is less than 255. Red still stores 85 at byte x. The branches for the other depths need no change, and neither does the table loop, whose formula already works for 2 and 16 entries.

The helper combines indices into a byte with `|=`, so it relies on the row being clear before the first pixel. The existing `std::fill` at the start of each row already guarantees that, but its comment gives padding as the only reason. I extend the comment so that nobody later narrows the clearing to the padding bytes. The comments about table sizes and the description at the top also have to mention the smaller depths and the refusal.

A test should pin down the packed bytes rather than just the return value. Red and white at 4 bits cover index choice and nibble order, and ten pixels at 1 bit cover a partly filled byte. The greys 127 and 128 at 1 bit fix the rounding boundary. For the refusal, bit counts 0 and 2 should both return false and leave no file at the given path, and an 8-bit file with a few known colours should still hold their plain averages.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP test files in memory and writes them with QFile. WriteBmpFile lays out a 14-byte file
- * header and a 40-byte info header. For bit counts up to 8 it adds a grey colour table. It then
- * adds zero-padded pixel rows from the bottom row up, asking the callback for each pixel.
+ * header and a 40-byte info header. For 1, 4 and 8 bits it adds a grey colour table. It then
+ * adds zero-padded pixel rows from the bottom row up, asking the callback for each pixel. Images
+ * with a table store the index of the nearest grey, packed from the high bits of each byte down.
+ * Bit counts other than 1, 4, 8, 16, 24 and 32 are refused before anything is written.
  * WriteSolidBmp is WriteBmpFile with a constant 24-bit callback, and WriteBytes does the final
  * write for both.
  */
@@ -14,11 +16,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bit counts for which WriteBmpFile can store pixels.
+bool IsSupportedBitCount(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores pixel x of a 1, 4 or 8-bit row as an index into the grey table. The pixel's bits in `row`
+// must still be 0.
+void PutGreyIndex(std::vector<uint8_t>& row, int32_t x, int bitCount, uint8_t grey)
+{
+    // The table's greys are evenly spread, so scaling and rounding finds the nearest entry. With
+    // 8 bits the index is the grey itself.
+    const uint32_t last = (1u << bitCount) - 1;
+    const uint32_t index = (grey * last + 127) / 255;
+    // The leftmost pixel of a byte takes its highest bits: for 4 bits the shift is 4, then 0.
+    const int pixelsPerByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+    row[size_t(x / pixelsPerByte)] |= static_cast<uint8_t>(index << shift);
+}
+
+} // namespace
+
 bool WriteBmpFile(const QString& path, int32_t width, int32_t height, int bitCount,
     const std::function<Rgb(int32_t x, int32_t y)>& pixel)
 {
-    // Only bit counts of 8 or fewer get a table: 8 bits gives 256 entries, while 16, 24 and 32
-    // give none.
+    if (!IsSupportedBitCount(bitCount)) {
+        return false;
+    }
+    // Only bit counts of 8 or fewer get a table: 1 bit gives 2 entries, 4 bits give 16 and 8 bits
+    // give 256, while 16, 24 and 32 give none.
     const uint32_t table = bitCount <= 8 ? (1u << bitCount) : 0;
     const uint32_t stride = DibRowBytes(width, bitCount);
     const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
@@ -42,7 +81,8 @@
     bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     for (uint32_t i = 0; i < table; ++i) {
-        // Spreads the greys evenly from 0 to 255. With 256 entries, entry i is i × 255 / 255 = i.
+        // Spreads the greys evenly from 0 to 255. With 256 entries, entry i is i × 255 / 255 = i;
+        // with 16 it is i × 17, and with 2 the greys are 0 and 255.
         const auto grey = static_cast<uint8_t>(i * 255 / (table - 1));
         const DibRgbQuad quad { grey, grey, grey, 0 };
         bytes.append(reinterpret_cast<const char*>(&quad), sizeof quad);
@@ -51,7 +91,8 @@
     // BMP rows are stored bottom-up, so the first row written is y = height - 1 and the callback's
     // y counts from the top.
     for (int32_t y = height - 1; y >= 0; --y) {
-        // Zeroed for every row so the padding bytes past the last pixel stay 0.
+        // Zeroed for every row so the padding bytes past the last pixel stay 0, and because
+        // PutGreyIndex combines its bits with what the byte already holds.
         std::fill(row.begin(), row.end(), uint8_t(0));
         for (int32_t x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
@@ -59,10 +100,11 @@
                 row[size_t(x) * 3] = c.b;
                 row[size_t(x) * 3 + 1] = c.g;
                 row[size_t(x) * 3 + 2] = c.r;
-            } else if (bitCount == 8) {
+            } else if (bitCount <= 8) {
                 // Grey is the plain channel average; for example, pure red gives (255 + 0 + 0) / 3
-                // = 85.
-                row[size_t(x)] = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
+                // = 85. That is entry 85 with 8 bits, entry 5 with 4 bits and entry 0 with 1 bit.
+                const auto grey = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
+                PutGreyIndex(row, x, bitCount, grey);
             } else if (bitCount == 32) {
                 const uint8_t quad[4] = { c.b, c.g, c.r, 0 };
                 std::memcpy(&row[size_t(x) * 4], quad, 4);
